Descriptors that System hands to its callers can come back numbered 0, 1 or 2 when a standard stream is closed. The startup step that fills those numbers ignores a failed open, and a stream can also be closed later. Such a file, socket, pipe end or process descriptor is then read or written by whatever uses the standard streams.

Callers should never receive a standard number for any descriptor made here. If no other number can be had, the call should fail as usual, with errno set and nothing left open. Filling closed standard streams at startup should keep working.

The kernel gives a new descriptor the lowest free number. Open, Socket, Accept and OpenProcess wrap whatever number the system call returns in a FileDescriptor, and Pipe does the same with both of its ends. If standard output happens to be closed, number 1 is free, and the next file or socket made through these functions may become standard output. Anything that later prints to standard output then writes into that file or socket.

KeepStandardDescriptorsOpen exists to prevent this, but it does not cover every case. It opens /dev/null for each standard number it finds closed, and it stores the result in a `[[maybe_unused]]` variable. A failed open, for instance where /dev/null does not exist, therefore goes unnoticed and the number stays free. It also helps only the programs that call it, and only for the state at the time of the call.

So the protection has to sit where the descriptors are made. Every function here that returns a FileDescriptor should return a number of at least 3, or a descriptor that is not open. I don't want callers to check for this themselves. They look at IsOpen and then at errno, and that routine can stay as it is.

The tool for this is already in use: Duplicate calls fcntl with F_DUPFD_CLOEXEC, whose last argument is the lowest number the copy may have. Today that argument is 0, so even Duplicate can land on a standard number. With STDERR_FILENO + 1 as the minimum, the copy gets 3 or higher from the start. Duplicate then needs no second step, and I name the minimum FirstOwnDescriptor so that it is written once.

The other calls offer no such minimum, so their result has to be moved afterwards. A small helper, AboveStandard, takes the raw number. A negative number, or one that is already 3 or more, is wrapped directly without any further system call, so a failed open still reports its own errno. For 0, 1 or 2, the helper makes a copy with F_DUPFD_CLOEXEC at 3 or above, closes the low number and returns the copy.

Take Open with standard input closed and 3 free. Today open returns 0, and the caller holds a FileDescriptor whose Get() is 0, so code reading standard input reads that file. With the helper, open still returns 0, but fcntl then gives 3, 0 is closed again and Get() is 3. With all three standard streams open, open returns 3 or more in both versions, and the only extra cost is a comparison.

Pipe is the case that needs the most care. With 0 and 1 closed, pipe2 fills `ends` with 0 and 1, and the caller gets exactly those today. Afterwards, if 3 and 4 are free, the read end becomes 3 and the write end 4. With only 1 closed and 3 free, the ends are 1 and 3: the read end moves to 4 and the write end stays at 3. The read end may thus have the higher number, which is harmless because the pair keeps the two in order.

A move can fail, typically with EMFILE when the process has no descriptor left. One option is to return the low number anyway, but then the guarantee would disappear without anyone knowing. I prefer to fail, because callers already handle a descriptor that is not open. The low number must still be closed in that case, or it would leak and occupy a standard stream for good.

Closing after a failure can overwrite errno, and callers read errno after finding the descriptor not open. I therefore put the close into CloseKeepingError, which saves errno and restores it. Pipe uses it as well: it promises both ends or neither, so if one end cannot be moved, the other is closed and errno still tells why the move failed. In the second failure branch, readEnd gives up its number through Release, so its destructor does not close the number again.

The copy must behave like the descriptor it replaces. F_DUPFD_CLOEXEC sets close-on-exec on the copy, which matches the flags these functions already pass. Status flags such as O_NONBLOCK belong to the open file description, which both numbers share, so a non-blocking accepted socket stays non-blocking; the demo server accepts with SOCK_NONBLOCK and depends on that. A descriptor opened with O_PATH, as the benchmark does for its program, can be copied this way too, and so can a pidfd.

KeepStandardDescriptorsOpen must not go through Open after this, because Open would move the /dev/null descriptor away from the very number it is meant to fill. It calls ::open directly, and that has to stay so. Someone tidying up could easily replace it with Open, so I want the comment beside that call to say why it is direct.

I also considered filling the low number with /dev/null inside the helper instead of freeing it. That would give the process a standard stream it did not have, as a side effect of opening some unrelated file, and it fails in the same situation in which the startup step fails. Leaving the number closed keeps the helper to one job. The next call may land there again and be moved again, at the cost of two system calls.

Two limits remain. Between the creating call and the close, the low number is occupied, so another thread that writes to a closed standard output in that moment can still reach the new file; only Duplicate avoids this entirely. And if Open creates a file but cannot move its descriptor, the file stays on disk although the call fails. Removing it would be wrong, because without O_EXCL the function cannot tell whether the file existed before.

A test should close standard input in a child process, call each of the functions and check that every number is above 2, that 0 is closed again and that FD_CLOEXEC is set. For Pipe, it should close 0 and 1, send a byte through the pair and read it back. A last case lowers RLIMIT_NOFILE so that the move must fail, and checks that the result is not open, that errno is set and that no standard number remains taken. KeepStandardDescriptorsOpen should still fill 0 when it is closed.

@@ -37,6 +37,35 @@
     }
 }
 
+// The lowest number that a descriptor handed to a caller may have.
+constexpr int FirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Closes a descriptor that is given up, and leaves errno as the failed call before it set it.
+void CloseKeepingError(int descriptor)
+{
+    const int error = errno;
+    // Linux frees the number even when close reports a failure, so there is nothing to repeat.
+    ::close(descriptor);
+    errno = error;
+}
+
+// Takes over the result of a call that makes a descriptor, and returns it under a number above the
+// standard ones. The system gives the lowest free number, so with a standard stream closed a new
+// file or socket would take its place, and be read or written by whatever uses that stream.
+FileDescriptor AboveStandard(int descriptor)
+{
+    // The -1 of a failed call passes through here as well, with its errno.
+    if (descriptor < 0 || descriptor >= FirstOwnDescriptor)
+        return FileDescriptor(descriptor);
+    // The copy shares the open file, and with it O_NONBLOCK and the position; only close-on-exec
+    // belongs to the number and has to be asked for again.
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+    // The low number goes in either case. When no other could be had, the caller gets a descriptor
+    // that is not open, and the errno of the copy, rather than a standard number.
+    CloseKeepingError(descriptor);
+    return FileDescriptor(moved);
+}
+
 } // namespace
 
 void KeepStandardDescriptorsOpen()
@@ -47,6 +76,8 @@
     for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
         if (::fcntl(standard, F_GETFD) == -1 && errno == EBADF) {
             // The lowest free descriptor is the one just found closed; it stays open for good.
+            // The system is called directly, since Open would move the descriptor off the very
+            // number that is to be filled.
             [[maybe_unused]] const int opened = Retrying([] { return ::open("/dev/null", O_RDWR); });
         }
     }
@@ -60,7 +91,10 @@
 FileDescriptor Open(const std::string& path, int flags, mode_t mode)
 {
     // The mode has an effect only when the flags let open create a file.
-    return FileDescriptor(Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+    const int opened = Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    // A file created here stays when its descriptor cannot be moved: without O_EXCL there is no
+    // telling whether it was there before.
+    return AboveStandard(opened);
 }
 
 int Status(const std::string& path, struct stat& status)
@@ -114,7 +148,9 @@
 
 FileDescriptor Duplicate(int descriptor)
 {
-    return FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    // This call takes the lowest number allowed, so the copy is not on a standard one even for a
+    // moment, and needs no move.
+    return FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, FirstOwnDescriptor));
 }
 
 int ChangeOwner(int descriptor, uid_t owner, gid_t group)
@@ -132,12 +168,24 @@
     int ends[2] = { -1, -1 };
     if (::pipe2(ends, flags | O_CLOEXEC) != 0)
         return {};
-    return { FileDescriptor(ends[0]), FileDescriptor(ends[1]) };
+    // Either end may have landed on a standard number, so each is moved by itself. The caller gets
+    // both ends or neither, with the errno of the move that failed.
+    FileDescriptor readEnd = AboveStandard(ends[0]);
+    if (!readEnd.IsOpen()) {
+        CloseKeepingError(ends[1]);
+        return {};
+    }
+    FileDescriptor writeEnd = AboveStandard(ends[1]);
+    if (!writeEnd.IsOpen()) {
+        CloseKeepingError(readEnd.Release());
+        return {};
+    }
+    return { std::move(readEnd), std::move(writeEnd) };
 }
 
 FileDescriptor Socket(int domain, int type, int protocol)
 {
-    return FileDescriptor(::socket(domain, type | SOCK_CLOEXEC, protocol));
+    return AboveStandard(::socket(domain, type | SOCK_CLOEXEC, protocol));
 }
 
 int Connect(int socket, const sockaddr* address, socklen_t length)
@@ -177,7 +225,10 @@
 {
     // The flags apply to the accepted socket, which on Linux does not inherit O_NONBLOCK from the
     // listener.
-    return FileDescriptor(Retrying([&] { return ::accept4(listener, nullptr, nullptr, flags | SOCK_CLOEXEC); }));
+    const int accepted = Retrying([&] { return ::accept4(listener, nullptr, nullptr, flags | SOCK_CLOEXEC); });
+    // When the socket cannot be moved off a standard number it is closed, and the peer sees the
+    // connection end.
+    return AboveStandard(accepted);
 }
 
 ssize_t ReadSome(int descriptor, std::span<std::byte> buffer)
@@ -227,7 +278,8 @@
 
 FileDescriptor OpenProcess(pid_t process)
 {
-    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+    // A copy of a pidfd stands for the same process, so it can be moved like any other descriptor.
+    return AboveStandard(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
 }
 
 int SignalProcess(int process, int signal)
